When the user nobody cannot reach a program, the tests start a copy of it that lies with its shared libraries in a folder open to everyone. Errors while copying are ignored today, so a truncated program or a missing library still counts as a usable copy, and the test fails later with a misleading error. Programs from two build folders with the same last name also share one folder and can get each other's libraries. A copy should be complete or refused with a reason that names the failed step and the system's error, and build folders should stay separate.

The copy that reachableCopy makes exists so that a test running as root can start the program as nobody, even when the build lies below a closed folder. Its result is either a command that the test runs or a reason that the test can show when it skips. That only works if the function can tell a good copy from a bad one, and at present it mostly cannot.

One std::error_code named ec is passed to create_directories, to both copy_file calls and to both directory iterators, and nothing reads it in between. Each call overwrites what the one before it stored. The results of the chmod calls are dropped as well. The only judgement comes at the end, when asNobody checks access with X_OK on the copied program.

That check is weaker than it looks. If the disk fills up while the program is copied, copy_file can leave a truncated file behind, and the last loop then sets mode 0755 on everything in the folder, including that file. The access check succeeds, because it looks at permissions and not at content. The caller gets a command for a broken program.

The libraries are worse off, because nothing checks them at all. Suppose /root/build/bin holds brindle and libcore.so, and the program copies fine but libcore.so fails with ENOSPC. Today the function returns the copy with LD_LIBRARY_PATH set to its folder and an empty reason. The test then starts a program that the loader rejects or that crashes, and the failure seems to be about file modes or the program's output. With the new code the same input gives an empty exe and a reason that names libcore.so, its destination and "No space left on device".

The second problem is the name of the destination, which is only source.parent_path().filename() below the shared folder. Take /root/a/bin/brindle and /root/b/bin/snipwell, each with its own libcore.so. Both go to the subfolder bin. The first request copies the libcore.so of a, and the second one skips its own because of skip_existing, so snipwell runs against the wrong library. If both programs had the same file name, the second copy would even overwrite the first at the same path.

I therefore make the source folder the unit of copying. librariesOf keeps a map from the full path of the source folder to a FolderCopy, and it names each destination with a running number before the old last name. In the example the folders become 0-bin and 1-bin, and each contains only files from its own source. Keeping the old name after the number means that a path in a message still tells a reader where it came from.

Simply switching the libraries from skip_existing to overwrite_existing would be a smaller change, but it only moves the damage: the second program would be right and the first one would get the wrong library from then on. Recreating the whole source path below the shared folder would also separate the two, but it produces long paths and several levels of folders that all need their mode set. A number is enough.

For the copying itself I want one function that handles one file completely. copyForEveryone copies, sets the mode and returns either an empty string or a sentence with both paths and the system's message. When it fails it removes the destination, so that half a file cannot be mistaken for a copy later. Both the program and the libraries go through it, which also removes the separate loop that sets modes afterwards.

copyLibraries walks the source folder with an explicit iterator and increment(ec). The present range-based loop passes ec only to the constructor, so an error while advancing throws out of the function instead of becoming a reason. The same holds for is_regular_file without an error code. I keep the selection as it is: a regular file, or a link to one, with ".so" in its name. A link that points to nothing is still passed over, because there is no library behind it, and the error code for that query is deliberately separate from the one that ends the walk.

If any library fails, the walk stops and the partial folder is removed. The likeliest cause is a full disk, and leaving large libraries behind would make the rest of the test process suffer for a copy that nobody will use. The failure stays in the map, so another program from the same folder gets the same reason without a second attempt. A failure of the program file alone is not stored there, since the libraries beside it are fine for other programs.

SharedFolder needs the same treatment. Today it keeps an empty path when mkdtemp fails, so the reason says that no folder can be made but not why, and a failed chmod goes unnoticed. It now keeps a failure text for both cases, taken from errno or from the error code of fs::permissions. The path is still stored when only the mode could not be set, so the destructor still removes the folder. Since all modes now go through fs::permissions with kOpenMode, sys/stat.h is no longer needed, while cerrno is.

Being strict about errors brings one trap. For a program given without any folder, parent_path is empty, and listing an empty path is an error that the old code silently ignored. Refusing such a program would be a regression, so I make the path absolute first, and the listing then covers the current folder. This probably never matters for the end-to-end tests, which pass BRINDLE_EXE and SNIPWELL_EXE, but it costs nothing.

The result for a program that nobody can reach directly does not change, because the first access check still returns it as it is. A complete copy is still started from a folder with LD_LIBRARY_PATH pointing to it, and the final access check stays, since it catches things that no copy error reveals, such as a temporary folder that nobody cannot enter. What callers can notice is a different copy path, longer reasons, and a refusal where a damaged copy used to be returned. The map in librariesOf has no lock of its own, so it relies on reachableCopy being called under one, which its caller probably ensures, but I still have to check that.

A test should use two source folders with the same last name, both below a folder of mode 700, with a different file of the same library name in each. As root, the two commands must have different library paths, and each path must hold the bytes of its own source. A second case asks for a program that does not exist in an existing folder: the command must be empty and the reason must contain the program's path. The first case has to be skipped when the tests do not run as root, because asNobody then keeps the test's own rights.

@@ -3,9 +3,9 @@
 #include <grp.h>
 #include <omp.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,6 +18,10 @@
 namespace {
 
 const char* const kSetpriv = "/usr/bin/setpriv";
+
+// The mode of everything that is copied for nobody: every user may read it,
+// and search or start it.
+const fs::perms kOpenMode = fs::perms(0755);
 
 // A folder below the system's temporary folder that every user may search
 // and read, removed with everything in it at the end of the test process.
@@ -26,10 +30,15 @@
     SharedFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "e2e-programs-XXXXXX").string();
+        std::error_code ec;
         if (::mkdtemp(pattern.data()) == nullptr)
-            return;
-        path_ = pattern;
-        ::chmod(path_.c_str(), 0755);
+            ec.assign(errno, std::generic_category());
+        else
+            path_ = pattern;
+        if (!ec)
+            fs::permissions(path_, kOpenMode, ec);
+        if (ec)
+            failure_ = ec.message();
     }
     ~SharedFolder()
     {
@@ -40,9 +49,12 @@
     SharedFolder(const SharedFolder&) = delete;
     SharedFolder& operator=(const SharedFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Why the folder cannot be used, "" when it can.
+    const std::string& failure() const { return failure_; }
 
 private:
     fs::path path_;
+    std::string failure_;
 };
 
 // How nobody starts a program: its path, and the environment entry that the
@@ -53,33 +65,87 @@
     std::string reason;  // why nobody cannot start it at all
 };
 
+// The copy of the shared libraries that lie in one folder of the build.
+struct FolderCopy {
+    fs::path folder;
+    std::string failure;  // why the copy is not complete, "" when it is
+};
+
+// Copies one file so that every user may read and start the copy. Returns ""
+// or, when that fails, the reason; then no part of the copy stays behind.
+std::string copyForEveryone(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::permissions(to, kOpenMode, ec);
+    if (!ec)
+        return "";
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return from.string() + " cannot be copied to " + to.string() + " (" + ec.message() + ")";
+}
+
+// Copies the shared libraries in source to the new folder, all or none.
+FolderCopy copyLibraries(const fs::path& source, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (!ec)
+        fs::permissions(folder, kOpenMode, ec);
+    if (ec)
+        return {folder, "the folder " + folder.string() + " cannot be made (" + ec.message() + ")"};
+    std::string failure;
+    fs::directory_iterator entry(source, ec);
+    while (!ec && failure.empty() && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;  // a link to nothing is no library
+        if (name.find(".so") != std::string::npos && entry->is_regular_file(ignored))
+            failure = copyForEveryone(entry->path(), folder / name);
+        entry.increment(ec);
+    }
+    if (ec && failure.empty())
+        failure = "the folder " + source.string() + " cannot be listed (" + ec.message() + ")";
+    if (!failure.empty())
+        fs::remove_all(folder, ec);
+    return {folder, failure};
+}
+
+// The copy of the libraries in source, made at the first call for it. The
+// number keeps folders of the same name in different places apart.
+const FolderCopy& librariesOf(const fs::path& source, const fs::path& shared)
+{
+    static std::map<fs::path, FolderCopy> copies;
+    auto found = copies.find(source);
+    if (found == copies.end()) {
+        const std::string name = std::to_string(copies.size()) + "-" + source.filename().string();
+        found = copies.emplace(source, copyLibraries(source, shared / name)).first;
+    }
+    return found->second;
+}
+
 Reachable reachableCopy(const std::string& exe)
 {
     if (asNobody([&] { return ::access(exe.c_str(), X_OK) == 0 ? 0 : 1; }) == 0)
         return {exe, "", ""};
     static SharedFolder shared;
     const std::string closed = "the user nobody cannot reach " + exe + " (a folder on its way is closed to others)";
-    if (shared.path().empty())
-        return {"", "", closed + ", and no folder for a copy can be made"};
+    if (!shared.failure().empty())
+        return {"", "", closed + ", and no folder for a copy can be made (" + shared.failure() + ")"};
     // The program and the build's own libraries that lie beside it, which it
-    // finds through its run path (LD_LIBRARY_PATH takes its place).
-    const fs::path source(exe);
-    const fs::path folder = shared.path() / source.parent_path().filename();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    ::chmod(folder.c_str(), 0755);
-    const fs::path copy = folder / source.filename();
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.find(".so") != std::string::npos)
-            fs::copy_file(entry.path(), folder / name, fs::copy_options::skip_existing, ec);
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        ::chmod(entry.path().c_str(), 0755);
+    // finds through its run path (LD_LIBRARY_PATH takes its place). With a
+    // part of them missing the test would fail for the wrong reason.
+    const fs::path source = fs::absolute(exe);
+    const FolderCopy& libraries = librariesOf(source.parent_path(), shared.path());
+    if (!libraries.failure.empty())
+        return {"", "", closed + ", and " + libraries.failure};
+    const fs::path copy = libraries.folder / source.filename();
+    const std::string failure = copyForEveryone(source, copy);
+    if (!failure.empty())
+        return {"", "", closed + ", and " + failure};
     if (asNobody([&] { return ::access(copy.c_str(), X_OK) == 0 ? 0 : 1; }) != 0)
         return {"", "", closed + ", nor its copy " + copy.string()};
-    return {copy.string(), "LD_LIBRARY_PATH=" + folder.string(), ""};
+    return {copy.string(), "LD_LIBRARY_PATH=" + libraries.folder.string(), ""};
 }
 
 } // namespace
